A photo taken with a phone often comes back from `RemoteImage::fetch` lying on its side, because the orientation stored in the file is ignored. It also comes back at full camera resolution, which holds tens of megabytes for a picture shown in a menu. Return pictures ready to show: turned the way their orientation metadata says, and reduced in proportion when the longer side exceeds 2048 pixels. A smaller picture keeps its resolution, and one without orientation metadata is not turned. Bytes that cannot be decoded must still give the empty result.

After the download, `fetch` hands the bytes to `QImage::loadFromData` and returns whatever that produces. This call decodes the pixels as they are stored. Many phones store a portrait photo as landscape pixels plus an EXIF orientation value, and expect the viewer to do the turning. `loadFromData` does not apply that value, and the returned `QImage` gives no convenient way to recover it. The caller therefore receives a sideways photo and cannot tell that it is sideways.

The second half of the problem is resolution. The byte cap of 3 MB limits the compressed data, but an ordinary JPEG below that cap can hold twelve million pixels. At four bytes per pixel the decoded image then takes about 49 MB for as long as the caller keeps it. These pictures are the user's photo and the shop's logo, so that much detail is probably never visible. Both halves concern the same step, namely turning downloaded bytes into something that can be shown, so I treat them together.

`QImageReader` suits this because it offers both operations around a single decode. `setAutoTransform(true)` applies the orientation metadata for formats that carry it, and `setScaledSize` lets a format handler reduce the picture while it decodes. The JPEG handler can use this to avoid building the full-size image at all. The other obvious route is to keep `loadFromData` and call `scaled` on its result, but that always pays for the full decode first and still leaves the orientation unread. Leaving both jobs to the caller is no better, since the orientation is already lost by the time `fetch` returns.

The order of the two operations needs some care. `reader.size()` reports the size as stored, before any turning, and the scaled size is also applied before the turning. Because the limit is the same for width and height, a quarter turn only swaps two sides that both already fit. I therefore do not have to inspect the transformation when I compute the target size.

Take a photo stored as 4032 by 3024 pixels whose metadata asks for a quarter turn clockwise. Today `fetch` returns a 4032 by 3024 image lying on its side. With the new decoding, `fittedSize` gives 2048 by 1536, the reader decodes to that size and then turns it, so the caller gets an upright image of 1536 by 2048 pixels, which takes about 12.6 MB. A 600 by 400 logo without orientation metadata comes back as 600 by 400 both before and after, because `fittedSize` returns its argument when neither side exceeds `kMaxSide`.

Two edge cases shape the helpers. A very narrow picture, say 5000 by 1, would be scaled in proportion to 2048 by 0, which would yield an empty image where a picture is returned today, so each side is kept at one pixel or more. Some format handlers may not report a size before decoding, in which case `reader.size()` is invalid, with -1 for both sides. `fittedSize` passes that value through unchanged, the picture is decoded in full, and the check on the decoded image then reduces it if necessary.

Failure handling keeps its shape. `QImageReader::read` returns a null image when it cannot decode the bytes, and `fittedSize` leaves the size of a null image alone, so `fetch` tests `isNull()` and returns `std::nullopt` as it does now. The checks on empty and oversized downloads just before the decoding stay as they are. The signature of `fetch` does not change either, so its callers compile as before. The only things they can notice are that a photo with orientation metadata arrives turned and that a picture above the limit arrives smaller.

The value 2048 is a judgement, not something the code dictates. It is generous for a photo or logo in a menu, even on a high-density screen, while it cuts a typical camera photo to about a quarter of its pixels. It still has to be checked that no caller needs the full resolution, for instance for printing.

Tests should serve a small JPEG with a quarter-turn orientation and check both the swapped dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. They should also pin down a picture of exactly 2048 pixels on its longer side, which must keep its size, one of 2049, which must be reduced to 2048, and the 5000 by 1 strip. Undecodable bytes with status 200 should still give the empty result.

@@ -2,11 +2,14 @@
  * Downloads one picture and decodes it, provided its address passes a check against the two
  * configured addresses. The check runs once, before the request, so a redirect is not followed to
  * an unchecked place. Failures of size, time, status or decoding all end in the same empty result,
- * which leaves the caller one case to handle.
+ * which leaves the caller one case to handle. A picture comes back ready to show: turned as its
+ * orientation metadata says, and reduced when it has more pixels than a screen needs.
  */
 #include "menus/remote_image.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,12 +24,43 @@
 namespace app {
 
 namespace {
+// The longest side of a returned picture, in pixels. A camera photo within the byte cap can still
+// decode to tens of megabytes, far more than a photo or a logo in a menu shows.
+constexpr int kMaxSide = 2048;
+
 // A missing port counts as the scheme's default, so an https address without a port equals the
 // same one with port 443.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The size at which a picture of `size` is returned: unchanged when it fits, otherwise reduced in
+// proportion. A very narrow picture keeps at least one pixel each way, where rounding would leave
+// none.
+QSize fittedSize(const QSize& size) {
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide) return size;
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, upright and within kMaxSide; a null image when it cannot be decoded.
+QImage decodeForDisplay(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture, and its size is the stored one. The limit is
+    // the same for both sides, so a quarter turn cannot break it.
+    const QSize stored = reader.size();
+    const QSize target = fittedSize(stored);
+    if (target != stored) reader.setScaledSize(target);
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand was decoded in full.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 }  // namespace
 
@@ -69,8 +103,8 @@
     if (!tooLarge && reply->error() == QNetworkReply::NoError && status == 200) bytes = reply->readAll();
     reply->deleteLater();
     if (bytes.isEmpty() || bytes.size() > kMaxBytes) co_return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(bytes)) co_return std::nullopt;
+    QImage image = decodeForDisplay(bytes);
+    if (image.isNull()) co_return std::nullopt;
     co_return image;
 }
 
